ReadBlockFile can say whether a block holds an instrument only when a record equals the given key in all eight bytes. A record or key that carries the six-character code without a code type therefore goes unfound. Please let callers search a block by code by passing 2 as `test`. A missing type on either side should not prevent a match, but two different known types should. The call should return the number of matching records and fill whichever lists are given with the matches. A null key or empty code gives 0. Results for other `test` values must stay as they are.

ReadBlockFile has two behaviours today, chosen by `test`. With 0 it walks the records and fills the lists. With any nonzero value it compares each record with `code` through memcmp over `sizeof record`, sets the result to 1 on the first equal record and leaves the loop. There is no behaviour between these two, so a caller with a bare code has to list the whole block and search the texts itself.

The whole-key comparison is strict because a CodeInfo is eight bytes: a 16-bit type followed by six code characters. Block files of the older layout hold only the code, and converting them keeps codes that the instrument index does not know. Such a record probably ends up with type 0, which still has to be checked in the conversion. If so, memcmp can never match it against a full key, although the block does contain that instrument's code.

The opposite case is a key made from typed text, where the caller knows "000001" but not the market. Its type is 0, the stored records have real types, and the comparison fails on the first two bytes. In both cases one side simply does not know the type, and the present code treats that as a contradiction.

I considered loosening the existing nonzero test, but that would change answers for callers that rely on the exact comparison. The tests of this program pass 1 with a key that must not be found in a converted file and expect 0. Whether that key differs in its type or in its characters should not matter to me, so the exact test stays exact.

A new parameter or a second function would need a different declaration, and the need does not justify that. `test` is already an int, so a further value fits the interface as it stands. I choose 2 and name it `kFindByCode` in the unnamed namespace. The comment beside the declaration describes only the two older modes, so I describe all three above the function body, and the declaration's comment can follow separately.

The value 2 is not strictly unused today, because every nonzero value runs the exact test. A caller that passes 2 as a synonym for true would now get the search and could receive a count above 1. I think that is unlikely, since 1 is the natural value, but it is worth a search through the callers. Values such as 1, 3 or -1 still reach the `if (test)` branch.

The matching rule has two steps. First the code characters must agree. Then the types must be equal, unless one of them is 0. I do not want to ignore types altogether, because the same six characters can name an index in one market and a stock in another. When both sides state a type and the types differ, the record is a different instrument and must not match.

For the characters I use strncmp bounded by the size of the field. A full six-character code has no terminator, so an unbounded strcmp would read past it. strncmp also stops at a common NUL, so stray bytes behind a shorter code do not spoil a match, whereas memcmp would count them. An empty code would equal another empty code under this rule, so I refuse it explicitly.

Take a block with one record of type 0 and code "600000", and a key of type 0x1101 with the same code. With `test` 2 the present lines run memcmp, find different type bytes and return 0. Under the new lines the characters agree and the record's type is 0, so the result is 1. With `test` 1 the result is 0 before and after.

Now take a block with "000001" twice, once with type 0x1100 and once with type 0x1201. A key of type 0 and code "000001" gives 0 today and 2 under the new lines, with both records reported to the lists. If the key has type 0x1201 instead, the present lines return 1. The search also returns 1, because the 0x1100 record has a known type that contradicts the key.

The search has to fill the lists just as list mode does: the instrument to `stocks`, its name to `names`, its code to `codes`, and the bare code text when no instrument is found. I move that block into a helper, `AddBlockRecord`, instead of writing it twice. It returns whether anything counted, so list mode keeps its rule that an unknown record counts only when `codes` is given.

The search counts differently on purpose. Somebody who passes null for all three lists is asking whether the code is in the block, and an unknown record is one of the cases this serves. If I used the helper's return value there, that record would match and still yield 0. So each matching record increases the result, and the count is a number of records: a block that stores an instrument both with and without its type gives 2.

There is one more detail in resolving the instrument. A matching record without a type gives GetStockByCodeInfo little to work with, while the caller's key may have the type. In that case I look up the caller's key instead of the record. If neither has a type, the lookup probably finds nothing and only the code text is listed. A null key or an empty code returns 0 before the file is read, which also makes it safe to dereference `code` inside the loop.

Tests should pin down the two example blocks with `test` 2, including the contents of the lists and a call with all lists null. They should also cover a null key, an empty code, and a code shorter than six characters with different bytes behind its NUL. Finally, the converted file should be searched with 1 and with 2 for a code the index does not know, since that confirms my assumption about the type a converted record carries. The existing list-mode expectations guard the shared helper.

@@ -4,7 +4,8 @@
  * FindStatementByDate, while the value readers map a missing or unknown item to the default
  * DoubleValue. The table's key is created on the first SetKey, reused by later ones and freed by
  * the destructor through the allocator that made it. ReadBlockFile goes from file name to code
- * records to instruments.
+ * records and then, by its mode, to the instruments of all records, to an exact membership test or
+ * to the instruments of the records that match a code whose type may be unknown.
  */
 #include "formulary/analysis/FormularyData.h"
 
@@ -19,6 +20,12 @@
 
 constexpr int kCurrentFinanceValues = 39;
 constexpr int kCurrentFinanceHead = 4;
+
+// The value of ReadBlockFile's `test` that searches the block by code. 0 lists every record, and
+// any other value asks whether a record equals the key in all of its bytes.
+constexpr int kFindByCode = 2;
+// The code type of a key made from the code characters alone: no market class, exchange or kind.
+constexpr short kNoCodeType = 0;
 
 DoubleValue Invalid() { return DoubleValue(); }
 
@@ -26,6 +33,39 @@
   DoubleValue out;
   out.m_dValue = value;
   return out;
+}
+
+// Whether two keys carry the same code characters. A code of six characters fills its field without
+// a terminator, so the comparison is bounded by the field; bytes after a common NUL do not count.
+// An empty code equals nothing, not even another empty one.
+bool IsSameCodeText(const CodeInfo& a, const CodeInfo& b) {
+  return a.code[0] != '\0' && strncmp(a.code, b.code, sizeof a.code) == 0;
+}
+
+// Whether a block record answers a search for `wanted`. A type missing on either side is unknown
+// and contradicts nothing. Two known types must be equal, because the same characters can name an
+// index in one market and a stock in another.
+bool MatchesCode(const CodeInfo& record, const CodeInfo& wanted) {
+  if (!IsSameCodeText(record, wanted)) return false;
+  if (record.type == kNoCodeType || wanted.type == kNoCodeType) return true;
+  return record.type == wanted.type;
+}
+
+// Adds the instrument of a key to the lists that are given: the record, its name and its code. A
+// key the index does not know adds its code text to `codes` alone. False when the key is unknown
+// and there is no `codes` to take its text.
+bool AddBlockRecord(const CodeInfo& key, std::vector<StockUserInfo*>* stocks, CStringArray* names,
+                    CStringArray* codes) {
+  StockUserInfo* stock = GetStockByCodeInfo(&key, 0);
+  if (stock) {
+    if (stocks) stocks->push_back(stock);
+    if (names) names->Add(stock->GetName());
+    if (codes) codes->Add(stock->GetCode());
+    return true;
+  }
+  if (!codes) return false;
+  codes->Add(FixedText(key.code, sizeof key.code));
+  return true;
 }
 
 }  // namespace
@@ -138,11 +178,19 @@
   return Value(value);
 }
 
+// The modes of `test`:
+//   0            lists every record; `code` is not read. The result is the number listed.
+//   kFindByCode  lists the records that match `code`, where a missing type matches any type. The
+//                result is the number of matching records, whether or not a list is given.
+//   others       1 when a record equals `code` in all of its bytes, else 0; the lists stay as
+//                they are.
 int ReadBlockFile(std::vector<StockUserInfo*>* stocks, const char* name, int test, const CodeInfo* code,
                   CStringArray* names, CStringArray* codes) {
   CString trimmed = name ? name : "";
   trimmed.Trim();
   if (trimmed.IsEmpty()) return 0;
+  // A search without a code can match nothing, so the file is not read for it.
+  if (test == kFindByCode && (!code || code->code[0] == '\0')) return 0;
   // converts a file of the older layout on disk first
   if (ReadBlockStocks(nullptr, trimmed) <= 0) return 0;
   GlobalMemBuffer buffer;
@@ -152,6 +200,16 @@
   int result = 0;
   for (int i = 0; records && i < count; ++i) {
     const CodeInfo& record = records[i];
+    if (test == kFindByCode) {
+      if (!MatchesCode(record, *code)) continue;
+      // A record without a type may not lead to its instrument, so the caller's key, which may
+      // have the type, is looked up in its place.
+      const CodeInfo& key = record.type == kNoCodeType ? *code : record;
+      AddBlockRecord(key, stocks, names, codes);
+      // Counted even when no list took the record: the caller may want the count alone.
+      ++result;
+      continue;
+    }
     if (test) {
       if (code && memcmp(&record, code, sizeof record) == 0) {
         result = 1;
@@ -160,16 +218,8 @@
       }
       continue;
     }
-    StockUserInfo* stock = GetStockByCodeInfo(&record, 0);
-    if (stock) {
-      if (stocks) stocks->push_back(stock);
-      if (names) names->Add(stock->GetName());
-      if (codes) codes->Add(stock->GetCode());
-      ++result;
-    } else if (codes) {
-      codes->Add(FixedText(record.code, sizeof record.code));
-      ++result;
-    }
+    // An unknown record counts here only when its code text was listed.
+    if (AddBlockRecord(record, stocks, names, codes)) ++result;
   }
   if (records) GlobalUnlock(buffer.GetHandle());
   return result;
